The reader of iway.IWA accepts KEND and LSTART tables whose values go down partway, although both are running positions that start at 0 and size later records. A corrupted entry in the middle passes unnoticed. Such a file should be reported as damaged at the first value lower than the one before it, naming that entry, the minimum expected and the value found. Equal neighbours stay valid.

After decoding KEND, decode_pedigrees checks only that KEND(0) is 0 and then takes the last value as the number of individuals. decode_starts does the same with LSTART: LSTART(1) must be 0 and the last value becomes T_. Everything between the two ends goes unexamined. KEND holds the last individual of each pedigree and LSTART the start of each family record, so neither should ever decrease. A damaged entry in the middle changes no record size, which probably means that no later check catches it either.

Take NPED 3 with KEND values 0, 9, 4, 12. Today the first value passes, NIND_ becomes 12, and decode_pedigrees returns no damage. With the order check, the result is an IwaDamage expecting "KEND(2) of at least 9, the value of KEND(1)" and finding "4". For LSTART values 0, 7, 3, 12, the damage names LSTART(3), because that table is indexed from 1. The item's first_index already carries this difference, so one helper can serve both tables and build the entry names from the item itself.

The offset needs care. Adding k times the width to the item's offset would be wrong for a long table, because a record's data are cut into segments of at most 128 bytes, each with a length byte on both sides. A KEND value in the second segment would be reported two bytes too early. I therefore work out the value's position in the joined data and pass it to offset_of. Both tables are the last thing decoded when the check runs, so position_ stands just past them, and subtracting the table's size in bytes gives its start. In the KEND example, the table starts at data byte 6, KEND(2) is at data byte 10, and the file offset is 12 once the header byte and the opening length byte are counted.

std::is_sorted_until finds the first drop and treats equal neighbours as sorted, which is what I want: a pedigree or family record that adds nothing is odd but consistent. A table with a single value passes too. Once KEND starts at 0 and never decreases, its last value cannot be negative, so the clamp to 0 in front of NIND_ has no purpose and its comment would mislead. I drop both. One visible consequence is that a file whose KEND or LSTART ends in a negative value is now reported at that table, instead of having the value taken as 0 in the checks of later records.

Tests should pin down a drop in the middle of each table, with the exact offset and both texts, and a drop in a KEND long enough to reach a second segment, since that is where a simpler offset would fail. A case with two equal neighbours should still read without damage. The table is already among the record's items when the check runs, so the dump can still show its values next to the damage.

@@ -154,6 +154,26 @@
                      what + " = " + std::to_string(wanted), std::to_string(item.values[k])};
   }
 
+  // The values of the table just decoded must not decrease; equal neighbours are allowed. The
+  // damage points at the first value below the one before it.
+  std::optional<IwaDamage> expect_no_decrease(const IwaItem& item) const {
+    const std::vector<int32_t>& values = item.values;
+    const auto drop = std::is_sorted_until(values.begin(), values.end());
+    if (drop == values.end()) return std::nullopt;
+    const size_t k = static_cast<size_t>(drop - values.begin());
+    auto name_of = [&](size_t i) {
+      return item.name + "(" + std::to_string(static_cast<size_t>(item.first_index) + i) + ")";
+    };
+    // The table ends at position_. Its values may lie in several segments, so the offset is found
+    // from the data byte, not by counting on from the item's offset.
+    const size_t width = static_cast<size_t>(item.width);
+    const size_t data_byte = position_ - (values.size() - k) * width;
+    return IwaDamage{offset_of(data_byte),
+                     name_of(k) + " of at least " + std::to_string(values[k - 1]) +
+                         ", the value of " + name_of(k - 1),
+                     std::to_string(values[k])};
+  }
+
   std::optional<IwaDamage> decode_pedigrees() {
     if (auto d = at_least(4, "I4 NPED")) return d;
     single();
@@ -169,9 +189,11 @@
       return d;
     table(count - 1);
     if (auto d = expect_value(record_->items.back(), 0, 0, "KEND(0)")) return d;
-    // KEND(NPED), the last table value, is taken as the number of individuals, with negatives
-    // taken as 0.
-    NIND_ = std::max(last(), 0);
+    // KEND(p) is the last individual of pedigree p, so the values never go down.
+    if (auto d = expect_no_decrease(record_->items.back())) return d;
+    // KEND(NPED), the last table value, is taken as the number of individuals. It is not negative,
+    // as the values start at 0 and do not decrease.
+    NIND_ = last();
     return std::nullopt;
   }
 
@@ -209,6 +231,8 @@
     NFAMREC_ = count - 2;
     table(count - 1);
     if (auto d = expect_value(record_->items.back(), 0, 0, "LSTART(1)")) return d;
+    // Each family record starts where the one before it ends, so the starts never go down.
+    if (auto d = expect_no_decrease(record_->items.back())) return d;
     // LSTART(NFAMREC+1), the last start, gives T, the member count that record 4 must repeat.
     T_ = last();
     return std::nullopt;
